Text drawn with an underlined or struck-out font looks the same as plain text: the two font attributes are ignored when drawing, and GetTextMetrics reports both as zero. Programs that mark headings, hot keys or withdrawn entries this way lose the distinction.

Text output should draw a one-pixel underline just below the base line, and a one-pixel strike-out through the middle of the lower-case letters. Both take the text colour and cover the full advance of the text, spaces and justification included. GetTextMetrics should report the attributes through tmUnderlined and tmStruckOut. Character widths and cell height must stay as they are.

A logical font carries lfUnderline and lfStrikeOut, and FontObject keeps the whole LOGFONT in its log member. The text code takes one thing from that object: the face, through the expression that returns *f->face or falls back to SystemFace(). Whatever the log says about lines is dropped at that point. So a font created with the underline byte set draws exactly like one created without it.

The metrics have the same gap. GetTextMetrics clears the structure with TEXTMETRIC{} and then fills fields from the face. A face is a table of glyphs and knows nothing about lines, so tmUnderlined and tmStruckOut stay at zero. A program that asks whether its selected font is underlined gets a wrong answer, and the answer should change together with the drawing.

I want the two attributes read in one place, so that drawing and metrics cannot disagree. A small TextLines value with two flags, filled by LinesOf from the DC's font object, does that. The attribute bytes are BYTE fields where any nonzero value means yes, so LinesOf compares them with zero instead of with TRUE. If the handle finds no font object, both flags are false and the text stays plain.

FaceOf has a second fallback, for a font object that exists but has no face. LinesOf deliberately does not copy that test. Such a font still has a log, and its user still asked for an underline, so the line is drawn over the system face's glyphs. Tying the lines to the presence of a face would lose the attribute for no good reason.

One alternative is to add the lines to the glyph bits inside DrawGlyph. I reject it because a glyph row there is a 16-bit mask and the cell is only g.width wide. A break character widened by justification, or a dx entry larger than the glyph, would leave a hole in the line after each such character. The line belongs to the run of text and not to the single glyph, so I draw it once per call.

The horizontal extent is then already at hand. The pen starts at x and moves by adv.next for each character, so after the loop penX is x plus the sum of the advances, with justification or dx included. In opaque mode that is also the right edge of the background, which is filled to x + w before the glyphs are drawn. Using penX avoids a second measuring pass in transparent mode, and the line ends where the background ends.

The vertical position has to come from the face. For the underline I take row ascent + 1, counted from the top of the cell, which leaves one blank row below the base line. If the face has no room for that, the row is limited to height - 1. With an ascent of 13 and a height of 16 the result is row 14; with an ascent of 15 in the same height it is row 15. The limit matters because a line outside the cell would not be erased when the same text is drawn again in opaque mode.

For the strike-out, FontFace has no x-height field, and a fixed fraction of the ascent would be a guess that suits one face and misses another. The glyph rows hold the real answer, so StrikeOutRow looks at the lower-case x, skips its blank rows from the top and from the base line upwards, and takes the middle of what is left. If its ink covers rows 6 to 12 under an ascent of 13, the strike-out is on row 9. If the glyph were entirely blank, the search would stop at row ascent - 1, which is still inside the cell. The scan reads at most a cell's worth of rows, and only for struck-out text.

Take a concrete call: TextOut at x 10, y 20 with two characters, each 8 pixels wide, in an underlined font with the ascent of 13 and height of 16 used above. Today the two glyphs are drawn and no line appears. With the change, the pen ends at 26 and the pixels from x 10 up to, but not including, x 26 on row 34 take the text colour. If the same font is also struck out and its x has the ink rows given above, row 29 is filled over the same span.

If the same text goes through ExtTextOut with a dx of 5 and 5, the pen ends at 20 and the underline stops there, although the second glyph's cell reaches to 23. I accept that, because the opaque background has the same right edge and the line should follow the advance the caller chose. Negative advances can bring the pen back to x or to its left. In that case DrawTextLines returns without drawing, so fill_rect is not handed a reversed rectangle.

Clipping and colour need no new rules. The lines go through the same Painter as the glyphs, and its fill_rect takes logical coordinates, as the background fill does. A rectangle given with ETO_CLIPPED has already narrowed that painter, so it should cut the lines as well. The pixel passed in is fg, the value the glyphs use. SolidMasks{0, pixel} overwrites the destination whatever the DC's raster operation, which matches how glyphs are drawn.

Some programs draw text one character per TextOut call and place the next character by the measured width. Each call then draws its own piece of line, from its x to its x plus the advance. Consecutive pieces meet without a gap or an overlap, because the advance itself does not change. That is also a reason to leave the measuring side alone: an underlined font has the same widths and the same cell height as a plain one.

One thing still has to be checked: that font creation stores both bytes in log as the caller gave them. It probably does, since the object exists to remember the logical font. Stock fonts probably have zeros there, in which case their text keeps its present look. In GetTextMetrics I report 1 for a set attribute instead of passing the stored byte through, so that a caller comparing with TRUE also gets the right answer.

A test should draw a string of spaces in transparent mode with an underlined font, because then any pixel in the text colour belongs to the line. It should pin the row, the first and last pixel, and the untouched pixel just after the end. Further cases are a justified string, a dx array, a clip rectangle that cuts the line, and a struck-out font, plus both metrics fields for a plain font and a marked one. A font with both attributes should show two separate rows.

@@ -1,6 +1,7 @@
 // Text in the layer's bitmap fonts: cells drawn top-left aligned at the given point, the
 // background of the text box filled in opaque mode, break characters widened by the DC's
-// justification.
+// justification. The underline and strike-out of the DC's font are ruled over the finished glyphs,
+// in the text colour.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,21 @@
 const FontFace& FaceOf(const DeviceContext& dc) {
   const FontObject* f = Find<FontObject>(dc.font);
   return f && f->face ? *f->face : SystemFace();
+}
+
+// The lines a logical font asks for besides its glyphs. Faces hold plain glyphs only, so the lines
+// are drawn here and leave the face's widths and height as they are.
+struct TextLines {
+  bool underline = false;
+  bool strikeOut = false;
+};
+
+// Taken from the font object even when it has no face: its text then falls back to the system
+// face's glyphs, but keeps the lines that were asked for. Any nonzero attribute byte counts as set.
+TextLines LinesOf(const DeviceContext& dc) {
+  const FontObject* f = Find<FontObject>(dc.font);
+  if (!f) return {};
+  return {f->log.lfUnderline != 0, f->log.lfStrikeOut != 0};
 }
 
 // The default character may itself lie outside the face's range, hence the second test. With a
@@ -80,6 +96,40 @@
   }
 }
 
+// Row of the underline, counted from the top of the cell. One row stays blank below the base line
+// where the cell has room for it: in a height of 16, an ascent of 13 gives row 14 and an ascent of
+// 15 gives row 15. The line never leaves the cell, so an opaque redraw of the text erases it.
+int32_t UnderlineRow(const FontFace& face) {
+  return std::min(face.ascent + 1, face.height - 1);
+}
+
+// Row of the strike-out, counted the same way: the middle of the lower-case x, measured on its
+// glyph because a face does not state its x-height. Ink in rows 6 to 12 gives row 9. A blank
+// glyph ends the search on the row just above the base line.
+int32_t StrikeOutRow(const FontFace& face) {
+  const uint16_t* rows = face.rows + GlyphOf(face, static_cast<uint8_t>('x')).offset;
+  int32_t top = 0, bottom = face.ascent - 1;
+  while (top < bottom && !rows[top]) ++top;
+  while (bottom > top && !rows[bottom]) --bottom;
+  return (top + bottom) / 2;
+}
+
+// One pixel thick, over [left, right) in logical coordinates. Like the glyphs, it replaces the
+// pixels below it whatever the DC's raster operation.
+void DrawRule(Painter& p, int32_t left, int32_t right, int32_t y, uint32_t pixel) {
+  p.fill_rect({left, y, right, y + 1}, SolidMasks{0, pixel});
+}
+
+// The lines of a whole run of text whose cells have their top at y. They are drawn per run and not
+// per glyph, so they also cross widened breaks and the gaps a dx array opens.
+void DrawTextLines(Painter& p, const FontFace& face, TextLines lines, int32_t left, int32_t right, int32_t y,
+                   uint32_t pixel) {
+  // Negative advances can bring the pen back to its start or further left.
+  if (right <= left) return;
+  if (lines.underline) DrawRule(p, left, right, y + UnderlineRow(face), pixel);
+  if (lines.strikeOut) DrawRule(p, left, right, y + StrikeOutRow(face), pixel);
+}
+
 BOOL RenderText(HDC hdc, int16_t x, int16_t y, UINT options, const RECT* rect, const char* text, size_t count,
                 const int16_t* dx) {
   DeviceContext* dc = FindDC(hdc);
@@ -101,7 +151,7 @@
     p.fill_rect({x, y, x + w, y + face.height}, SolidMasks{0, bk});
   }
   // A fresh counter, because ExtentOf ran its own; both start at break zero, so the pen travels
-  // exactly the width just filled.
+  // exactly the width just filled, and lines ruled up to its last position end with the background.
   Advances adv(*dc, face, dx);
   int32_t penX = x;
   for (size_t i = 0; i < count; ++i) {
@@ -109,6 +159,8 @@
     DrawGlyph(p, face, GlyphOf(face, c), penX, y, fg);
     penX += adv.next(i, c);
   }
+  // The pen now stands at the end of the text, justification or dx included.
+  DrawTextLines(p, face, LinesOf(*dc), x, penX, y, fg);
   return TRUE;
 }
 
@@ -148,6 +200,7 @@
   const DeviceContext* dc = FindDC(hdc);
   if (!dc || !tm) return FALSE;
   const FontFace& face = FaceOf(*dc);
+  const TextLines lines = LinesOf(*dc);
   *tm = TEXTMETRIC{};
   tm->tmHeight = face.height;
   tm->tmAscent = face.ascent;
@@ -156,6 +209,9 @@
   tm->tmAveCharWidth = face.avgWidth;
   tm->tmMaxCharWidth = face.maxWidth;
   tm->tmWeight = FW_NORMAL;
+  // Reported as 1 whatever nonzero value the font was created with.
+  tm->tmUnderlined = lines.underline ? 1 : 0;
+  tm->tmStruckOut = lines.strikeOut ? 1 : 0;
   tm->tmFirstChar = face.firstChar;
   tm->tmLastChar = face.lastChar;
   tm->tmDefaultChar = face.defaultChar;
